The shortcut tests check which window calls are made and how many presses are refused as too frequent. They do not check the last-accepted time that the limit is measured from. A row such as the one where the clock goes back would pass even if the wrong time were kept.

Please have every shortcut row also check that time. Add cases for translation pressed twice, read-aloud at exactly its limit, switched-off presses, and the limit after a clock step back. Also show that the time belongs to the window: it outlives a replaced proxy and is separate for another window.

The shortcut rows run a short script of presses against an injected clock and then compare two things: the list of window calls and the number of "too frequent" warnings. Both are effects of the rate limit. The state behind them is the time of the last accepted press, and no row looks at it. A row says something about that time only if a later press in the same row depends on it, and many rows end on the very press whose recording matters.

The row "clock earlier than the last" shows the problem best. It presses dictation at 10000 and again at 5000, and expects two calls and no refusal. Suppose the second press is accepted but the stored time stays at 10000. The row still sees two calls and no refusal, so it passes. Yet in that state the clock has to climb back past 10000 before the limit means anything again.

"dictation twice 1000 ms apart" has the same weakness. The presses are at 10000 and 11000, both are accepted, and nothing follows. If the proxy recorded only the first press, the row would not notice. The same holds for any row whose final press is accepted, because the script stops before the recorded time is used.

The time can be read without touching the program. IMainWidget has lastShortcutTime(), which is described as the last accepted desktop shortcut in monotonic milliseconds and starts at 0. RecordingMainWidget does not override it, so a test can ask the window directly once the presses are done. That is a better source than a guess based on one more press.

I considered appending a probing press to each row instead. That would mean two extra presses per row, one just inside the limit and one on it, and the expected call lists would grow until the point of each row was hard to see. An extra column with one number states the expectation plainly. A failure then shows the actual and the expected time, not a call list that is one entry short.

The column is an int, although the window returns a qint64. The row values are plain literals such as 10000, and Qt Test checks the type of a streamed value against the column, so a qint64 column would need a cast in every row. One conversion at the comparison is enough, and QCOMPARE wants the same type on both sides anyway.

For the existing rows the numbers follow from the steps. "refusal keeps the time" ends at 12000, because 11500 is refused and 12000 is accepted. "switch off keeps the time" ends at 10001, the read-aloud press, since the dictation press at 10000 is switched off. "clock earlier than the last" ends at 5000. With that value in place, the faulty state with 10000 left behind now fails the row, while the call list and the refusal count stay as they are.

A few combinations are missing altogether. No row presses translation again after an accepted translation, so its 2000 ms limit is only met after a dictation or right after the start. The new row presses it at 10000, 11999 and 12000, and expects one refusal and a final time of 12000. Read-aloud is refused at a gap of 999 ms in one row but never accepted at exactly 1000 ms, so a row with 10000 and 11000 supplies the other side of that bound.

The switches need two more rows. The present comment says the switch is tested before the limit, but each present row with a switch off makes its switched-off press first, when no earlier press has been accepted. Pressing dictation at 10000 and a switched-off translation at 10500 puts the two conditions together: one call, no "too frequent" refusal, and the time still at 10000. With all three switches off, three presses leave the time at 0, which is the most direct proof that switched-off presses are not recorded.

The clock step back also deserves a row that goes on afterwards. With dictation at 10000, 5000, 5999 and 6000, the press at 5000 is accepted and becomes the new reference. The press at 5999 is then 999 ms later and is refused, and 6000 is accepted, which makes three calls, one refusal and a final time of 6000. If 10000 had stayed as the reference, the last two gaps would be negative like the first one, so they would probably pass too, giving four calls and no refusal.

The remaining question is who owns the time. The rows cannot answer it, because each builds one proxy and one window. A time kept in the proxy would be forgotten with the proxy, and a time kept in a static would leak between windows. A separate test function fits better than more rows here, since its subject is the lifetime of the objects and not a sequence of presses.

That function presses dictation at 10000 through a first proxy, destroys it, and builds a second proxy on the same window. Dictation at 10999 must then be refused, and read-aloud at 11000 accepted. A second window then accepts dictation at 11001, only 1 ms later, and the first window still holds 11000. The proxies live in separate blocks, so no two of them exist at once and none can disturb another. The function switches dictation and read-aloud on itself, because the config managers keep whatever the last row set.

Both functions need the same step notation, so the loop moves out of shortcuts() into pressShortcuts in the anonymous namespace. At present the clock lambda captures a local variable by reference, which works only while that variable is alive. Inside a helper, the proxy would be left with a reference to a dead local after the return. I therefore set a clock for each step that captures its time by value. The proxy reads the same times as before, and the helper leaves nothing dangling.

The order in shortcuts() still matters: the MessageLog has to exist before the first press, so that it counts the refusals, and the call to the helper comes right after it. The existing comparisons of the calls and of the warning count stay unchanged, and the new comparison of the time follows them. The rows keep their names, switches and steps. The checks rest on what IMainWidget promises about lastShortcutTime(), so the program itself needs no change.

@@ -61,6 +61,22 @@
     QString lastWaylandSelection() override { return waylandText; }
     QString waylandText;
 };
+
+// Presses shortcuts on the proxy in the order of the steps. "S@10500" is one step: the shortcut (S
+// dictation, R read-aloud, T translation) and, past the first two characters, the clock's time.
+void pressShortcuts(UIdbusServiceProxy &proxy, const QString &steps)
+{
+    for (const QString &step : steps.split(' ')) {
+        const qint64 now = step.mid(2).toLongLong();
+        // Captured by value: the proxy keeps the clock after this function has returned.
+        proxy.setClock([now] { return now; });
+        switch (step[0].toLatin1()) {
+        case 'S': proxy.SpeechToText(); break;
+        case 'R': proxy.TextToSpeech(); break;
+        case 'T': proxy.TextToTranslate(); break;
+        }
+    }
+}
 } // namespace
 
 // Each test function builds its own proxy and window, so neither a lock state nor the time of the
@@ -81,6 +97,7 @@
     void windowMethods();
     void shortcuts_data();
     void shortcuts();
+    void shortcutTimeBelongsToWindow();
     void selectedText_data();
     void selectedText();
 
@@ -311,33 +328,45 @@
     QTest::addColumn<QString>("steps");    // S dictation, R read-aloud, T translation @ clock ms
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("tooFrequent"); // refusals by the rate limit
+    QTest::addColumn<int>("lastAccepted"); // the window's last-accepted time after the steps
 
     const QString stt = "speechToText()", tts = "TriggerTTS()", trans = "startTrans()";
-    QTest::newRow("dictation twice 500 ms apart") << "111" << "S@10000 S@10500" << QStringList{stt} << 1;
-    QTest::newRow("dictation twice 1000 ms apart") << "111" << "S@10000 S@11000" << QStringList{stt, stt} << 0;
-    QTest::newRow("read-aloud 999 ms apart") << "111" << "R@10000 R@10999" << QStringList{tts} << 1;
-    QTest::newRow("dictation then translation 1500 ms") << "111" << "S@10000 T@11500" << QStringList{stt} << 1;
+    QTest::newRow("dictation twice 500 ms apart") << "111" << "S@10000 S@10500" << QStringList{stt} << 1 << 10000;
+    QTest::newRow("dictation twice 1000 ms apart") << "111" << "S@10000 S@11000" << QStringList{stt, stt} << 0 << 11000;
+    QTest::newRow("read-aloud 999 ms apart") << "111" << "R@10000 R@10999" << QStringList{tts} << 1 << 10000;
+    QTest::newRow("read-aloud 1000 ms apart") << "111" << "R@10000 R@11000" << QStringList{tts, tts} << 0 << 11000;
+    QTest::newRow("translation twice 1999 ms apart") << "111" << "T@10000 T@11999 T@12000" << QStringList{trans, trans}
+                                                     << 1 << 12000;
+    QTest::newRow("dictation then translation 1500 ms") << "111" << "S@10000 T@11500" << QStringList{stt} << 1 << 10000;
     QTest::newRow("dictation then translation 2000 ms") << "111" << "S@10000 T@12000" << QStringList{stt, trans}
-                                                        << 0;
+                                                        << 0 << 12000;
     // The press at 11500 is refused and leaves 10000 as the last time, so 12000 is exactly 2000 ms
     // later and passes. Had the refusal been recorded, the gap would be 500 ms.
-    QTest::newRow("refusal keeps the time") << "111" << "S@10000 T@11500 T@12000" << QStringList{stt, trans} << 1;
+    QTest::newRow("refusal keeps the time") << "111" << "S@10000 T@11500 T@12000" << QStringList{stt, trans}
+                                            << 1 << 12000;
     // After a translation, dictation needs its own 1000 ms and not the translation's 2000: 10999
     // is 1 ms short, 11000 passes.
     QTest::newRow("translation delays dictation") << "111" << "T@10000 S@10999 S@11000" << QStringList{trans, stt}
-                                                  << 1;
+                                                  << 1 << 11000;
     // The switch is tested before the limit and a switched-off press is not recorded, so
     // read-aloud passes 1 ms later.
-    QTest::newRow("switch off keeps the time") << "011" << "S@10000 R@10001" << QStringList{tts} << 0;
-    QTest::newRow("read-aloud off") << "101" << "R@10000 S@10001" << QStringList{stt} << 0;
-    QTest::newRow("translation off") << "110" << "T@10000 R@10001" << QStringList{tts} << 0;
+    QTest::newRow("switch off keeps the time") << "011" << "S@10000 R@10001" << QStringList{tts} << 0 << 10001;
+    QTest::newRow("read-aloud off") << "101" << "R@10000 S@10001" << QStringList{stt} << 0 << 10001;
+    QTest::newRow("translation off") << "110" << "T@10000 R@10001" << QStringList{tts} << 0 << 10001;
+    // Both the switch and the limit stand against the translation; the switch decides, so the press
+    // is not counted as too frequent.
+    QTest::newRow("switched off within the limit") << "110" << "S@10000 T@10500" << QStringList{stt} << 0 << 10000;
+    QTest::newRow("every switch off") << "000" << "S@10000 R@12000 T@14000" << QStringList() << 0 << 0;
     // The last time starts at 0, so the limit applies to the first press too: 999 is refused, 1000
     // passes.
-    QTest::newRow("first after start at 999 ms") << "111" << "S@999 S@1000" << QStringList{stt} << 1;
-    QTest::newRow("first translation at 1999 ms") << "111" << "T@1999 T@2000" << QStringList{trans} << 1;
+    QTest::newRow("first after start at 999 ms") << "111" << "S@999 S@1000" << QStringList{stt} << 1 << 1000;
+    QTest::newRow("first translation at 1999 ms") << "111" << "T@1999 T@2000" << QStringList{trans} << 1 << 2000;
     // The gap is -5000 ms here. A clock that went back must not block the shortcuts until it
     // catches up.
-    QTest::newRow("clock earlier than the last") << "111" << "S@10000 S@5000" << QStringList{stt, stt} << 0;
+    QTest::newRow("clock earlier than the last") << "111" << "S@10000 S@5000" << QStringList{stt, stt} << 0 << 5000;
+    // The limit then counts from the earlier time: 5999 is 1 ms short, 6000 passes.
+    QTest::newRow("limit after the clock went back") << "111" << "S@10000 S@5000 S@5999 S@6000"
+                                                     << QStringList{stt, stt, stt} << 1 << 6000;
 }
 
 void TestMainWindowObject::shortcuts()
@@ -346,6 +375,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, calls);
     QFETCH(int, tooFrequent);
+    QFETCH(int, lastAccepted);
 
     // All three switches are set in each row, since the managers are singletons and keep the
     // previous row's values.
@@ -355,22 +385,11 @@
 
     RecordingMainWidget window;
     UIdbusServiceProxy proxy(&window);
-    qint64 now = 0;
-    // The clock reads now by reference, so assigning it in the loop moves the proxy's time without
-    // any real waiting.
-    proxy.setClock([&now] { return now; });
     MessageLog log;
-    for (const QString &step : steps.split(' ')) {
-        // "S@10500" gives the letter S and, past the first two characters, the time 10500.
-        now = step.mid(2).toLongLong();
-        switch (step[0].toLatin1()) {
-        case 'S': proxy.SpeechToText(); break;
-        case 'R': proxy.TextToSpeech(); break;
-        case 'T': proxy.TextToTranslate(); break;
-        }
-    }
+    pressShortcuts(proxy, steps);
     QCOMPARE(window.calls, calls);
     QCOMPARE(log.count(QtWarningMsg, "Shortcut operation is too frequent, please try again later"), tooFrequent);
+    QCOMPARE(window.lastShortcutTime(), qint64(lastAccepted));
     if (switches[0] == '0' && steps.contains('S'))
         QVERIFY(log.contains(QtWarningMsg, "Iat switch is off . return "));
     if (switches[1] == '0' && steps.contains('R'))
@@ -379,6 +398,37 @@
         QVERIFY(log.contains(QtWarningMsg, "Trans switch is off . return "));
     if (calls.contains("speechToText()"))
         QVERIFY(log.contains(QtInfoMsg, "[time measurement] trigger iat"));
+}
+
+// The last-accepted time is the window's: it outlives the proxy that recorded it, and another
+// window has its own.
+void TestMainWindowObject::shortcutTimeBelongsToWindow()
+{
+    // The managers still hold the switches of the last shortcuts row.
+    IatConfigManager::getInstance()->setIatEnable(true);
+    TtsConfigManager::getInstance()->setTTSEnable(true);
+
+    RecordingMainWidget window;
+    {
+        UIdbusServiceProxy proxy(&window);
+        pressShortcuts(proxy, "S@10000");
+    }
+    QCOMPARE(window.lastShortcutTime(), qint64(10000));
+    {
+        // A new proxy goes on from 10000: 10999 is 1 ms short, 11000 passes.
+        UIdbusServiceProxy proxy(&window);
+        pressShortcuts(proxy, "S@10999 R@11000");
+    }
+    QCOMPARE(window.calls, (QStringList{"speechToText()", "TriggerTTS()"}));
+    QCOMPARE(window.lastShortcutTime(), qint64(11000));
+
+    // Only 1 ms after the first window's last press, which does not count here.
+    RecordingMainWidget otherWindow;
+    UIdbusServiceProxy otherProxy(&otherWindow);
+    pressShortcuts(otherProxy, "S@11001");
+    QCOMPARE(otherWindow.calls, QStringList{"speechToText()"});
+    QCOMPARE(otherWindow.lastShortcutTime(), qint64(11001));
+    QCOMPARE(window.lastShortcutTime(), qint64(11000));
 }
 
 // With accessibility on, a focused voice-note process gives the monitored text; otherwise the
